A scenario file can hold an order for a second after its own battle has ended, for example `order 90 move 3 10 8` in a file with `seconds 60`. Such a file is accepted today, although the order can never be given, so a scripted battle quietly tests less than its text says. Refuse a scenario with an order later than its battle length, whether that length is set before or after the order or left at the default, and report the line of the first such order. An order at exactly the last second stays valid.

The time of an order is checked once, in `parse_order`, where `number` compares the second word with 0 and `kMaxSeconds`. That is a fixed bound and takes no account of the length that this scenario sets for its own battle. After the last line has been read, `parse_scenario` checks only that a hosting seat has a level and then returns `s`. Nothing compares the orders with `s.seconds`.

Take a file whose four lines are `host`, `level duel.gh2`, `seconds 60` and `order 90 move 3 10 8`. Today 90 passes the fixed bound, the order joins `s.orders`, and the caller gets a scenario with `seconds` at 60 and an order at 90. The scenario header describes the setting as battle seconds at most, so the driver probably stops before that order is due. The author sees a battle that runs and ends, with no hint that one troop never received its order. A mistyped second has the same effect. In a test driver this is worse than a failed parse, because the run looks like a valid one.

The obvious place for the comparison is `parse_order`, but it sees only the words of one line and the `Order` it fills. Even with the scenario at hand it would be too early. A `seconds` line may come after the orders, and a repeated one replaces the earlier value. Checking at that point would refuse an order at 700 that is followed by `seconds 900`, and would accept an order at 90 that is followed by `seconds 60`. The length is final only when the text ends, so the check belongs there, and `parse_order` keeps its fixed bound as a first filter.

By then the line number is lost, since `Order` has no field for it. I don't want to add one: the struct is shared with the driver, and a line number means nothing once parsing is done. Instead `parse_scenario` keeps a local `orderLines` beside `s.orders` and appends `n` whenever a parsed line has made the order list longer. A line yields at most one order, so index `k` means the same order in both lists. Blank and comment lines still count in `n`, so the reported number is the one an editor shows.

The comparison itself goes into a small helper, `late_order_line`, which walks the orders as they stand in the file and returns the line of the first late one, or 0 if there is none. Line numbers start at 1, so 0 is free for that meaning. For the four-line file above, the result becomes `std::nullopt` with `badLine` at 4. If `seconds 120` is added as a fifth line, 90 is no longer past the end and the scenario parses as before.

The boundary needs a decision. I refuse only an order whose second is greater than `s.seconds`, so `order 60` with `seconds 60` still parses. Whether the driver still gives an order in that very second has to be checked in its loop, and the parser should not refuse something that may work. A file without a `seconds` line is measured against the default of 600, so an order at 700 now fails there too. That is right, because the default limits the battle just as a written value does.

The new check runs after the one for a missing level. A hosting scenario that lacks a level therefore keeps reporting 0, even if it also has a late order. The `badLine` pointer may be null, so the new branch tests it as the other two do. The comment at the top of the file lists what makes a parse fail, and it needs a sentence about this case.

Tests should pin down an order past the limit with `seconds` before it and with `seconds` after it, checking that `badLine` names the order's line and not the `seconds` line. They should also cover an order at exactly the limit, an order past the default of 600, two late orders where the first is reported, and a comment line above the late order. A last case should raise the limit with a second `seconds` line and expect success.

@@ -4,7 +4,8 @@
  * first word; order lines go on to parse_order. A line with an unknown key, a wrong count of words
  * or a number out of range ends the parse, so a caller gets a whole scenario or nothing. Settings
  * that take one value keep the last one given, while army, deploy and order lines add to their
- * lists.
+ * lists. Once all lines are read, an order set for after the end of the battle fails the scenario
+ * as well: it would never be given, and the battle would quietly test less than its text says.
  */
 #include "scenario.h"
 
@@ -43,6 +44,8 @@
 bool parse_order(const std::vector<std::string>& w, Order* o) {
   if (w.size() < 4) return false;
   long v[4] = {};
+  // Only a fixed bound here: the length of this battle is not known before the last line, so
+  // late_order_line compares the two at the end.
   if (!number(w[1], 0, kMaxSeconds, v)) return false;
   // Stored before numbers() runs below, as that reuses v from its first element.
   o->second = static_cast<int>(v[0]);
@@ -62,6 +65,16 @@
     return true;
   }
   return false;
+}
+
+// The line of the first order set for after the end of the battle, or 0 when there is none.
+// orderLines[k] is the line that s.orders[k] came from. To be called on the whole scenario only: a
+// seconds line may follow the orders, and a later one replaces an earlier one. An order at exactly
+// the last second is not late.
+int late_order_line(const Scenario& s, const std::vector<int>& orderLines) {
+  for (size_t k = 0; k < s.orders.size(); ++k)
+    if (s.orders[k].second > s.seconds) return orderLines[k];
+  return 0;
 }
 
 // Needs at least one word. The word count is part of each condition, so a known key with too few
@@ -128,6 +141,8 @@
 
 std::optional<Scenario> parse_scenario(const std::string& text, int* badLine) {
   Scenario s;
+  // The line number of each order in s.orders, to name the line of one that proves too late.
+  std::vector<int> orderLines;
   std::istringstream lines(text);
   std::string line;
   for (int n = 1; std::getline(lines, line); ++n) {
@@ -142,9 +157,15 @@
       if (badLine) *badLine = n;
       return std::nullopt;
     }
+    // A line adds one order at most, so both lists keep the same length.
+    if (orderLines.size() < s.orders.size()) orderLines.push_back(n);
   }
   if (s.level.empty() && s.host) {
     if (badLine) *badLine = 0;
+    return std::nullopt;
+  }
+  if (const int late = late_order_line(s, orderLines); late != 0) {
+    if (badLine) *badLine = late;
     return std::nullopt;
   }
   return s;
